When a checkpoint holds an integer too large for 64 bits, such as 18446744073709551616 for `source_capacity`, the reader refuses it as "expected a non-negative integer", although that is what was written. With a few hundred digits, the refusal is the JSON library's overflow text, which does not name the member. Both should be reported like any other number outside the allowed range, as "invalid value for `source_capacity`: out of range", so that whoever inspects a damaged checkpoint knows what to look for. Numbers with a fraction or an exponent should keep their present messages, and no further checkpoint should become readable.

The cause is in how the JSON library delivers numbers. It calls `number_unsigned` or `number_integer` only when the literal fits a 64-bit type. A longer integer literal falls back to a double and arrives through `number_float`. That callback ignores its second argument, the token text, and passes on `Type::Float` every time. `expect_number` answers "out of range" only for `Type::Negative` or for an unsigned value above `max`, so the oversized integer drops to the type message.

For `source_capacity` given as 18446744073709551616, which is 2^64, the present result is "invalid type for `source_capacity`: expected a non-negative integer". The value is a non-negative integer, so the text sends the reader after the wrong fault. On the negative side, -1 is "out of range" today, while -9223372036854775809 gets the type message only because it is one below the signed 64-bit minimum. After the change, each of these literals gives "invalid value for `source_capacity`: out of range".

A second route exists for still longer literals. When even the double overflows, the library does not call `number_float` at all. It calls `parse_error` with its error 406, and the callback now stores the library's text. A 1 followed by 400 zeros is therefore reported as a number overflow with the digits repeated and no member name. Mending only `number_float` would make the message depend on how many digits the literal has, so both callbacks need the same treatment.

The token text is the reliable way to tell the cases apart. The double cannot do it, because 1.0 and 1e20 are whole numbers as doubles but are not written as integers, and they should keep the type message. I accept an optional minus sign followed by digits only, and treat any other character as a sign of a float. This is safer than searching for a dot, since the library may put the locale's decimal separator into the text it hands to `number_float`.

Once recognised, the literal needs a scalar that `expect_number` refuses as out of range. `JsonScalar` comes from a shared header and has no type for an integer beyond 64 bits, and I do not want to widen it for this reader alone. An unsigned scalar holding the maximum would be wrong, because 18446744073709551615 is a legal value for a 64-bit member. `Type::Negative` already leads to the right refusal in `expect_number`, so I use it through one small named function whose comment explains the choice. `expect_string` tests only for `Type::String`, so an oversized integer given for `schema` is still refused with "expected a string".

In `parse_error`, I let `scalar` judge the oversized integer first and return at once if it refuses. If `scalar` accepts it, which happens for an unknown member whose value is dropped, the library's text is stored as before and parsing still fails. The library has already given up at that point, so returning success would be wrong. Syntax errors carry other ids and do not enter the new branch. A literal such as 1e999 also raises 406, but its exponent fails the token check, so it keeps the library's text.

No input changes between accepted and refused. An unknown member holding 18446744073709551616 still passes, because `scalar` ignores the kind of value there. `parse_image_checkpoint` hands its error back as a string, so the wording is the one thing a caller can notice. The comments above `number_float`, `parse_error` and `expect_number` need to match, since one of them now says that any float gets the type message.

Tests should pin 18446744073709551616 and -9223372036854775809 as out of range for a 64-bit member, with 18446744073709551615 still accepted. They should also cover a literal of several hundred digits in a known and in an unknown member, the first naming the member and the second keeping the library's text. Finally, 1.0 and 1e3 should still produce "expected a non-negative integer", so that the token check cannot drift into accepting floats as integers.

@@ -44,6 +44,20 @@
         }
     }
     return true;
+}
+
+// Whether a JSON number token is written as an integer: an optional minus sign, then digits only.
+// For example, "18446744073709551616" is one, while "1.0" and "1e3" are not.
+bool is_integer_token(std::string_view token) {
+    if (!token.empty() && token.front() == '-') {
+        token.remove_prefix(1);
+    }
+    for (const char c : token) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !token.empty();
 }
 
 // `sum` is written only after the check passes, so it may be the same object as `a`, as
@@ -248,9 +262,12 @@
     bool number_unsigned(json::number_unsigned_t v) {
         return scalar(Scalar{Type::Unsigned, {}, v});
     }
-    // Any float, even 1.0, fails as "expected a non-negative integer".
-    bool number_float(json::number_float_t, const json::string_t&) {
-        return scalar(Scalar{Type::Float, {}, 0});
+    // The library also hands over an integer that fits no 64-bit type as a float, so the token
+    // decides: 18446744073709551616 is out of range, while a float written as such, even 1.0,
+    // fails as "expected a non-negative integer".
+    bool number_float(json::number_float_t, const json::string_t& token) {
+        return scalar(is_integer_token(token) ? out_of_range_integer()
+                                              : Scalar{Type::Float, {}, 0});
     }
     bool string(json::string_t& v) { return scalar(Scalar{Type::String, std::move(v), 0}); }
     bool binary(json::binary_t&) { return scalar(Scalar{Type::Other, {}, 0}); }
@@ -274,8 +291,16 @@
         pending_ = *claimed;
         return true;
     }
-    // Syntax errors go through fail like any other, so the first message found is kept.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    // Syntax errors go through fail like any other, so the first message found is kept. A number
+    // too large even for a double also ends here; if it is an integer, it is first judged as the
+    // value of its member, so that the refusal names the member. The library's text remains for
+    // the rest, such as 1e999 or an integer in an unknown member.
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+        constexpr int kNumberOverflow = 406; // the library's id for this error
+        if (ex.id == kNumberOverflow && is_integer_token(token) &&
+            !scalar(out_of_range_integer())) {
+            return false;
+        }
         return fail(json_library_error_text(ex));
     }
 
@@ -315,8 +340,12 @@
         out = v.text;
         return true;
     }
-    // Range is checked before type. A negative value and 2^32 for `logical_sector_size` are both
-    // "out of range", while a string or float is "expected a non-negative integer".
+    // An integer beyond 64 bits, of either sign. JsonScalar has no type of its own for it, so it
+    // goes as Negative, which expect_number refuses as out of range and expect_string as no string.
+    static Scalar out_of_range_integer() { return Scalar{Type::Negative, {}, 0}; }
+    // Range is checked before type. A negative value, an integer beyond 64 bits and 2^32 for
+    // `logical_sector_size` are all "out of range", while a string or a number written with a
+    // fraction or an exponent is "expected a non-negative integer".
     bool expect_number(const Scalar& v, const char* name, std::uint64_t max, std::uint64_t& out) {
         if (v.type == Type::Negative || (v.type == Type::Unsigned && v.number > max)) {
             return fail(std::string("invalid value for `") + name + "`: out of range");
